`wallGrid::near` loses walls when `area` has a negative width or height, which SFML rectangles allow: walls inside it can be missing from `found`, so a mirrored view would be drawn with gaps. It should find the same walls however the area's sides run.

`near` turns the area into cells by taking `cellOf(area.left)` as the first column and the cell of `area.left + area.width` as the last, and does the same for rows. That assumes the width and height are not negative. An `sf::FloatRect` may have negative sizes, and then the first cell can lie above the last. The nested loops count upwards, so they never run and no cell is looked up. `found` then holds only what came from `large`, although the header promises every wall that may touch the area.

Take an area with left 640, width -640, top 0 and height 480. Today the columns run from 2 to 0 and the rows from 0 to 1. The cell count is -1 times 2, which is -2, so the branch for a view larger than the level is not taken and the column loop ends at once. With the ends ordered, the columns are 0 to 2, the count is 6, and a wall in column 1, row 0 is found in either branch. An area with left 0 and width 640 already gives columns 0 to 2 and keeps them.

I order the cells after `cellOf` and not the coordinates before it. Because `cellOf` never decreases for ordinary values, the outcome is the same for them. For NaN, which `cellOf` maps to cell 0, a span that already ascends stays exactly as it is. Passing the two ends of a side through one small helper keeps columns and rows consistent, and the count and the loops then both work from an ascending span. The branch for walls the grid was not built for returns every index anyway, so it needs nothing.

The drawing code passes `*batch.cullingArea()`, which probably has positive sizes in normal play, so its results should not change. A test should query a built grid with one rectangle written four ways, with neither, either or both sides reversed, and expect identical indices. Its level needs more occupied cells than the area covers, since otherwise the branch that returns every wall could hide a mistake in the loops.

@@ -17,6 +17,18 @@
     if (!(cell > -1e9))
         return cell < 0 ? -1000000000LL : 0;
     return static_cast<long long>(std::min(cell, 1e9));
+}
+
+// The cells along one side of an area, both ends included.
+struct cellSpan {
+    long long first;
+    long long last;
+};
+
+// The ends come in either order: a rectangle of negative width or height runs backwards.
+cellSpan cellsBetween(double a, double b) {
+    const long long ca = cellOf(a), cb = cellOf(b);
+    return {std::min(ca, cb), std::max(ca, cb)};
 }
 
 long long key(long long column, long long row) {
@@ -54,9 +66,8 @@
 void wallGrid::near(const std::vector<block>& walls, const sf::FloatRect& area,
                     std::vector<int>& found) const {
     found = large;
-    const long long c1 = cellOf(area.left),
-                    c2 = cellOf(static_cast<double>(area.left) + area.width);
-    const long long r1 = cellOf(area.top), r2 = cellOf(static_cast<double>(area.top) + area.height);
+    const cellSpan columns = cellsBetween(area.left, static_cast<double>(area.left) + area.width);
+    const cellSpan rows = cellsBetween(area.top, static_cast<double>(area.top) + area.height);
     const bool built = walls.data() == builtFor && walls.size() == builtCount;
     if (!built) {
         found.clear();
@@ -64,13 +75,15 @@
             found.push_back(i);
         return;
     }
-    if (static_cast<double>(c2 - c1 + 1) * static_cast<double>(r2 - r1 + 1) > cells.size()) {
+    if (static_cast<double>(columns.last - columns.first + 1) *
+            static_cast<double>(rows.last - rows.first + 1) >
+        cells.size()) {
         // A view larger than the level: every wall is near.
         for (int i = 0; i < static_cast<int>(walls.size()); ++i)
             found.push_back(i);
     } else {
-        for (long long c = c1; c <= c2; ++c) {
-            for (long long r = r1; r <= r2; ++r) {
+        for (long long c = columns.first; c <= columns.last; ++c) {
+            for (long long r = rows.first; r <= rows.last; ++r) {
                 const auto cell = cells.find(key(c, r));
                 if (cell != cells.end())
                     found.insert(found.end(), cell->second.begin(), cell->second.end());
